When a scenario fails, the trace holds only the console output kept for the check. It leaves out the command line, how kurto ended, its standard error, the log, and what aldlsim received. The Linux run that a Wine result is compared with has no trace, nor has the run without standard handles. A temporary folder or terminal that cannot be made, or a program that cannot be executed, gives no reason. Failed scenarios should explain themselves in those respects, since many cannot easily be repeated. Outcomes and checks must stay as they are.

The scenario test judges a run by the Outcome that ScenarioRun::run returns, and the only help a reader gets when a check fails is the SCOPED_TRACE around it. That trace is windows.out or linux.out and nothing more. A failure in exitCode, received or log therefore arrives with the one field that often does not explain it.

The out field is also a poor witness. Outcome is documented as holding console output from the first Info line on, with the platform's own differences made equal, so the system's sentence after "Windows error: " reads "<system text>". That suits comparison, but the sentence it replaces is what someone needs when COM5 fails to open under Wine. If kurto stops before printing an Info line, the trace is empty even though something was printed.

The way a run ends is lost too. Suppose kurto on Linux dies of a segmentation fault, so that the wait status holds signal 11. By Outcome's own description, exitCode is -1 when kurto did not exit itself, and a default Outcome also has -1. A crash and a run that never began therefore look alike in that field. With the new trace, the crash reads "by signal 11 (Segmentation fault)", because howEnded works from the raw status that waitpid delivers.

The second example is a kurto path that does not exist. Today execve fails, the child calls _exit(127), and neither standard output nor standard error holds a word about it. Under the new lines the child calls std::perror with argv[0] first, and standard error already points at the run's error file by then. The trace then shows the command line, "with exit status 127", "standard output: nothing", and the path followed by "No such file or directory". A failing chdir gets the same treatment before _exit(126).

Two steps before kurto starts are just as silent. If mkdtemp or openpty fails, run returns an empty Outcome, and the row's check then complains about values that were never measured. I want the failed call named together with the system's reason. The small helper callFailed copies errno before building any message, so that constructing the failure text cannot disturb it. It uses ADD_FAILURE, which fits a function returning a value, and run still returns an empty Outcome as it does now.

The obvious place for the extra text would be a new field in Outcome, but that struct is shared with the scenario table, and its fields describe what a user sees, not how the harness observed it. Another option is to keep each ScenarioRun alive in a named variable and ask it for its story. That would move the destructor, which presently runs as soon as the temporary is done, to the end of the scope, and would hold one run's folder and terminal open during the next. Passing a std::string& to run keeps these lifetimes as they are and leaves the shared struct alone.

The account is gathered where each fact is known. runKurto has the arguments, the wait status, the raw output in said and the path of the error file, so it writes those parts into account_. run then adds the log, when the row names one, and the bytes received, after the simulator has been stopped. The raw texts go in deliberately, because the normalised ones already appear in the values a failed comparison prints. addPart writes ": nothing" for an empty text, so an empty part cannot be mistaken for one that was forgotten, and a missing log file is labelled as such.

A run with a during function has one more way to go wrong: kurto may end, or hit the time limit, while the steering function is still waiting for the output it reacts to. The local variable steering already knows this, since it turns false only when during_ returns true. I add a line to the account when it is still true after the loop. This should stay a remark in the trace and not become a failure, because a row may probably be written so that its function never returns true.

The timeout message deserves to stand on its own, because it is raised before the caller has set a trace for that run. At present it prints what kurto said on standard output. I also want the limit in it, taken from RUN_LIMIT, and whatever has reached standard error by that moment. The process is still killed with SIGKILL afterwards, so the account will report signal 9 for such a run, which is accurate.

When run returns early, the caller still puts its string into a trace. For that reason run begins by setting account to a sentence saying that the run ended before kurto was started, and replaces it only at the end. This also covers a simulator that does not start, where startSim returns false. The reader then knows that the values in the following failures are defaults.

In the Wine half of the test, both accounts matter. The Windows trace stays in scope through the comparison, and the Linux run gets its own trace inside the sameOnBoth block, so a mismatch in out, err or log shows both command lines and both endings. For a run ended by Ctrl+C, the Wine account shows the process's real exit status, while the Outcome goes on saying what it says today. The run without standard handles gets a trace as well. There an empty output is expected, so the log and the received bytes are the useful parts.

No expectation changes, so the existing rows pin the behaviour: each must pass exactly as before, and the traces appear only when something fails. I see no need for a separate test of the wording. The cost is a longer trace, repeated for each failed assertion in a row, plus one additional read of the error file per run. I accept both, because a scenario that fails only on a loaded machine may give its evidence once.

@@ -11,10 +11,12 @@
 #include "../sim/sim_harness.h"
 #include "../support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,29 @@
     return std::regex_replace(log, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3},"), "<time>,");
 }
 
+// Fails the test for a system call without which a run cannot start, with the system's reason.
+void callFailed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// How a process ended, told from its wait status.
+std::string howEnded(int status) {
+    const bool signalled = WIFSIGNALED(status);
+    std::string text = signalled ? "by signal " : "with exit status ";
+    text += std::to_string(signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (signalled) text.append(" (").append(strsignal(WTERMSIG(status))).append(")");
+    return text;
+}
+
+// Adds a titled part to the account of a run; an empty one is said to be empty.
+void addPart(std::string& account, const char* title, const std::string& text) {
+    account += title;
+    account += text.empty() ? ": nothing" : ":\n";
+    account += text;
+    if (account.back() != '\n') account += '\n';
+}
+
 // Whether a Windows program is built for x86-64, from its PE header's machine field.
 bool is64Bit(const std::string& program) {
     const std::string image = readFile(program);
@@ -91,14 +116,22 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
 
-    Outcome run() {
+    // Leaves in `account` what helps to explain a failed check, for the test's trace.
+    Outcome run(std::string& account) {
+        account = "the run ended before kurto was started";
         char pattern[] = "/tmp/kurto_scenario_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return {};
+        if (mkdtemp(pattern) == nullptr) {
+            callFailed("mkdtemp");
+            return {};
+        }
         dir_ = pattern;
         if (!row_.framesFile.empty()) std::ofstream(dir_ + "/frames.hex") << row_.framesFile;
         if (!startSim()) return {};
         if (row_.terminal) {
-            if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return {};
+            if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+                callFailed("openpty");
+                return {};
+            }
             // Only kurto's standard input may keep the terminal, not what it starts.
             fcntl(master_, F_SETFD, FD_CLOEXEC);
             fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -113,6 +146,10 @@
         }
         stopSim();
         outcome.received = received();
+        if (row_.logName != nullptr)
+            addPart(account_, outcome.logExists ? "log" : "log (no such file)", outcome.log);
+        addPart(account_, "aldlsim received", outcome.received);
+        account = account_;
         return outcome;
     }
 
@@ -213,8 +250,13 @@
             dup2(consoleOnTerminal ? slave_ : in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             dup2(err, STDERR_FILENO);
-            if (chdir(dir_.c_str()) != 0) _exit(126);
+            // What keeps kurto from starting is told on its standard error, by now the run's file.
+            if (chdir(dir_.c_str()) != 0) {
+                std::perror(dir_.c_str());
+                _exit(126);
+            }
             execve(argv[0], argv.data(), envp.data());
+            std::perror(argv[0]);
             _exit(127);
         }
         close(out[1]);
@@ -233,7 +275,9 @@
             }
             if (steering && during_(*this, said)) steering = false;
             if (Clock::now() > end) {
-                ADD_FAILURE() << "kurto did not end; said:\n" << said;
+                ADD_FAILURE() << "kurto did not end within " << RUN_LIMIT.count() << " s; said:\n"
+                              << said << "\nand on standard error:\n"
+                              << readFile(errPath);
                 kill(pid, SIGKILL);
                 break;
             }
@@ -241,6 +285,16 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+
+        // The texts as they came: the outcome's are cut and normalised for comparing.
+        std::string commandLine;
+        for (const std::string& arg : args)
+            commandLine += arg + ' ';
+        addPart(account_, "command line", commandLine);
+        addPart(account_, "kurto ended", howEnded(status));
+        if (steering) account_ += "the scenario's steering was not finished by then\n";
+        addPart(account_, "standard output", said);
+        addPart(account_, "standard error", readFile(errPath));
 
         Outcome outcome;
         // The banner is the entry's business; what follows it is the run's.
@@ -275,6 +329,7 @@
     During during_; // a copy per run: a steering step counter starts afresh
     std::string dir_;
     std::string device_;
+    std::string account_; // gathered as the run goes, handed out by run()
     SimProcess sim_;
     pid_t kurtoPid_ = -1;
     int master_ = -1;
@@ -288,19 +343,23 @@
 #ifdef UNDER_WINE
     if (windowsBuild().empty()) GTEST_SKIP() << "KURTO_WINDOWS_BUILD names no Windows build";
     if (row.wineSkip != nullptr) GTEST_SKIP() << row.wineSkip;
-    const Outcome windows = ScenarioRun(row, Build::windows).run();
-    SCOPED_TRACE("kurto.exe under Wine said:\n" + windows.out);
+    std::string windowsAccount;
+    const Outcome windows = ScenarioRun(row, Build::windows).run(windowsAccount);
+    SCOPED_TRACE("kurto.exe under Wine:\n" + windowsAccount);
     row.check(windows);
     if (row.sameOnBoth) {
-        const Outcome linux = ScenarioRun(row, Build::linux).run();
+        std::string linuxAccount;
+        const Outcome linux = ScenarioRun(row, Build::linux).run(linuxAccount);
+        SCOPED_TRACE("the Linux kurto it is compared with:\n" + linuxAccount);
         EXPECT_EQ(windows.out, linux.out);
         EXPECT_EQ(windows.err, linux.err);
         EXPECT_EQ(untimed(windows.log), untimed(linux.log));
         EXPECT_EQ(windows.exitCode, linux.exitCode);
     }
 #else
-    const Outcome linux = ScenarioRun(row, Build::linux).run();
-    SCOPED_TRACE("kurto said:\n" + linux.out);
+    std::string account;
+    const Outcome linux = ScenarioRun(row, Build::linux).run(account);
+    SCOPED_TRACE("the Linux kurto:\n" + account);
     row.check(linux);
 #endif
 }
@@ -317,7 +376,9 @@
                  nullptr,
                  "quiet.alg"};
     row.withoutStandardHandles = true;
-    const Outcome run = ScenarioRun(row, Build::windows).run();
+    std::string account;
+    const Outcome run = ScenarioRun(row, Build::windows).run(account);
+    SCOPED_TRACE("kurto.exe without standard handles:\n" + account);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.received, "f4 56 01 b5 f4 56 01 b5");
